A start that hands over a launch may send its follow-up call again, or hand over another launch, while its first call still waits for a decision. Today the waiting call is silently dropped, so that caller hears nothing from us and can only run into its own timeout. We want a call displaced in this way to be answered at once with a refusal that says why, while the newer call or launch goes on as before. The bookkeeping must also be settled before any answer goes out, so that an answer function may safely call back into the object.

HandOverAnswers keeps one Outcome per sender, and that Outcome has room for one waiting call. Two functions overwrite that room without looking at it. FollowUp assigns found->call and found->bus directly when the launch is undecided, and Pending inserts a fresh Outcome over whatever the sender had. In both cases an earlier call that is still waiting disappears from the table, and after that nothing here can answer it.

This matters because the caller of FollowUp has left the reply to this object through a delayed reply, so no automatic reply steps in. The process on the other side waits until its own D-Bus timeout ends the call, and the error it then sees says nothing about the launch. A start probably sends a single signal and a single call in the normal case, but the interface is open to a retry, and a lost call is hard to diagnose from either end.

Take a sender ":1.42" that is pending, sends call A, sends call B, and whose launch is then decided with an empty refusal. Under the present lines B replaces A in the Outcome, Decided answers B with a reply, and A gets nothing. With the new lines A is answered as soon as B arrives, with the message "the start asked again before its launch was decided", and B still gets its reply when the decision comes.

The second example is the same sender pending with call A waiting, and then a second Pending. At present the insert discards A together with the old Outcome. In the new version Pending takes the old Outcome out, inserts the fresh one and answers A with "the start handed over another launch before this one was decided". If the old Outcome had no waiting call, nothing is sent, and the fresh Outcome takes its place just as it does now.

I considered keeping the first call and refusing the second one. The newer call is the better one to keep, because a start that asks again has most likely given up on its earlier request, and the present code already lets the newer call win. Letting both calls wait for the same decision would be kinder, but it needs a list of calls in Outcome, which is declared in the header, and I want to keep the class layout as it is. The refusal texts therefore state only what happened to the call. They do not claim that the launch itself was turned down, because it may still be taken.

One limit comes from the interface: Decided names only a sender, so it cannot tell two overlapping launches of one start apart. If the first launch is decided after the second Pending, that decision is recorded for the second launch, exactly as it is today. Solving that would need an identifier for each launch in the signatures, and the callers in the service would have to pass it. I leave it alone, and I do not try to guess an order, since a launch may ask the user first and decisions need not come in sequence.

Now that more places send answers, I also want one rule for when they do so: the table is settled first, and m_answer runs last. Today Decided passes references into the table entry and erases the entry through the same iterator afterwards, and FollowUp does the same with the stored refusal. End calls m_answer in the middle of its loop over m_outcomes. The answer is a replaceable std::function, so one that calls Forget, for example, would leave those references and iterators dangling. The default answerLaunch probably never calls back, so this is a precaution and not a failure I expect in production.

To follow that rule, Decided takes its Outcome out of the hash with take and answers from the local copy, and FollowUp copies the refusal before it erases the entry. End gathers the undecided outcomes that have a waiting call into a QList during the loop, and answers them once the loop is over. The list keeps the order in which the loop meets them, so the answers go out in the same sequence as before. Decided outcomes are still skipped there and stay available for a late follow-up call.

Tests should pin down both displaced cases: exactly one refusal for the earlier call, sent before any decision, and then exactly one answer for the newer call with the real outcome. A second Pending with no waiting call should produce no answer at all. It is also worth having an answer function that calls Forget for the same sender from within Decided, FollowUp and End, to show that each waiting call is still answered once. The ordinary sequences, with the decision before or after a single follow-up call, should give the same results as now.

@@ -8,6 +8,10 @@
 namespace {
 /// The follow-up call of a start whose launch this instance does not have.
 constexpr const char* kNoLaunchRefusal = "the running instance did not take the launch";
+/// A waiting follow-up call whose start hands over another launch.
+constexpr const char* kAnotherLaunchRefusal = "the start handed over another launch before this one was decided";
+/// A waiting follow-up call whose start sends a further one.
+constexpr const char* kAskedAgainRefusal = "the start asked again before its launch was decided";
 }  // namespace
 
 void answerLaunch(QDBusConnection& bus, const QDBusMessage& call, const QString& refusal)
@@ -22,7 +26,13 @@
 
 void HandOverAnswers::Pending(const QString& sender)
 {
+    // The outcome of an earlier launch gives way to that of this one. A call that still waits
+    // for the earlier one is answered now: nothing would know of it any more.
+    // Here and below, m_outcomes is settled before m_answer runs, which may call back.
+    Outcome earlier = m_outcomes.take(sender);
     m_outcomes.insert(sender, Outcome());
+    if (earlier.call)
+        m_answer(earlier.bus, *earlier.call, QString::fromLatin1(kAnotherLaunchRefusal));
 }
 
 void HandOverAnswers::Decided(const QString& sender, const QString& refusal)
@@ -34,16 +44,17 @@
         found->refusal = refusal;
         return;
     }
-    m_answer(found->bus, *found->call, refusal);
-    m_outcomes.erase(found);
+    Outcome decided = m_outcomes.take(sender);
+    m_answer(decided.bus, *decided.call, refusal);
 }
 
 void HandOverAnswers::FollowUp(QDBusConnection bus, const QDBusMessage& call)
 {
     const auto found = m_outcomes.find(call.service());
     if (found != m_outcomes.end() && found->refusal) {
-        m_answer(bus, call, *found->refusal);
+        const QString refusal = *found->refusal;
         m_outcomes.erase(found);
+        m_answer(bus, call, refusal);
         return;
     }
     // Undecided once the loop has ended, or unknown then: nothing will run it any more.
@@ -55,8 +66,13 @@
         m_answer(bus, call, QString::fromLatin1(kNoLaunchRefusal));
         return;
     }
+    // One call at a time waits for a start's launch, the latest: a start that asks again has
+    // most likely given up on its earlier call, which must not be left without an answer.
+    Outcome earlier = *found;
     found->call = call;
     found->bus = bus;
+    if (earlier.call)
+        m_answer(earlier.bus, *earlier.call, QString::fromLatin1(kAskedAgainRefusal));
 }
 
 void HandOverAnswers::Forget(const QString& sender)
@@ -70,15 +86,19 @@
     // A decided launch keeps its answer for a follow-up call that comes late: one that was
     // taken has begun (its profile fetched, a one-time code traded and reported), and its
     // start must not hear that it was not.
+    QList<Outcome> waiting;
     for (auto it = m_outcomes.begin(); it != m_outcomes.end();) {
         if (it->refusal) {
             ++it;
             continue;
         }
         if (it->call)
-            m_answer(it->bus, *it->call, refusal);
+            waiting.append(*it);
         it = m_outcomes.erase(it);
     }
+    // Only now, with the loop over m_outcomes done: an answer may call back.
+    for (Outcome& outcome : waiting)
+        m_answer(outcome.bus, *outcome.call, refusal);
 }
 
 }  // namespace qt
